Day seven of the daily reward gets its own wide card, but everything placed on that card looks like any other day. "Day 7" is set in the same white caption as "Day 1", and its two reward pictures are the bare icon and count used for the other days. The final day should read as the prize of the week at a glance. Give its name gold letters, and put a golden glow with sunburst rays behind both of its rewards. Days one to six keep their present look, and frame names and picture sizes stay as they are.

The sheet already treats day seven as special in one place. `daily_sign7.png` is 290 wide where `daily_sign.png` is 136, and it passes `true` as the last argument of `dayCard`, which is the `bigDay` parameter. The pictures that go with the card ignore that distinction. The label loop gives `captionText(30)` to every day from 1 to 7, and the reward loop calls `prizePicture` in the same way for every entry of `days`. `daily_reward7b.png` is a separate recipe, but it too is a plain `prizePicture` call. So the emphasis stops at the card, and the three pictures that belong on it look ordinary.

The need sits in the recipes, so I keep the solution here. The drawing helpers already offer what I want: `rewardRays` is documented as the sunburst behind rewards, and `radialGlow` gives a soft round glow in any colour. I could put the emphasis inside `prizePicture`, but the lucky wheel probably draws its prizes with that function too, and they should not start to shine. A small local function that paints the backdrop and then calls `prizePicture` keeps the effect to the daily reward.

For the name, `titleText` is the obvious candidate, because it gives warm gold letters with an ink outline. I prefer to start from `captionText(30)` and change only `fillTop` and `fillBottom`. The outline, drop and weight then match the other six names, so "Day 7" fits its 130 by 40 frame exactly as it does now. With `titleText` I would have to check whether a heavier outline gets clipped at that height. The fill runs from a lightened `palette::kGold` at the top to plain `palette::kGold` at the bottom.

Day seven has two reward pictures, and they come from different places: one from the loop and one from the recipe after it. Both have to get the backdrop, or the card would show one shining prize beside a dull one. I therefore route both through the same function. That function takes a `DayReward`, so the struct has to move from inside `othersSheet` to the file's unnamed namespace. The `days` table itself needs no change. A named constant for the seventh day lets the label style and the reward loop agree on which day is meant.

Two inputs show the effect. For day 3, `dayNameStyle` returns `captionText(30)` untouched, and the reward is still `prizePicture(cr, 110, Prize::Paint, "\u00d72")` with nothing beneath it, so both pictures come out as they do today. For day 7, the label currently has the white caption fill and would end in 0xffc61a at the bottom. Its reward is currently a bomb with the count ×2 on a transparent ground. It would become the same bomb and count over a gold glow of radius 55 centred on (55, 55), with rays of size 110 above the glow. `daily_reward7b.png` gets the same backdrop under its peas and "+90".

The order of painting matters: glow first, then rays, then the prize, so that the icon and its count stay on top. The glow's radius is half the picture, so it fades out by the edges and should leave no hard square border on the card. Two things still have to be checked by eye. One is that `rewardRays` centres itself in its square, which its `size` parameter suggests. The other is that an opacity of 0.6 leaves the count readable against the card.

A test should pin down that the recipe names are unchanged and that the day pictures are still 130 by 40 and 110 by 110. It should also compare pixels. `daily_reward5.png` and `daily_reward7.png` both show a bomb, so a point away from the icon and the count, yet well inside the glow, should be transparent in the first and golden in the second. For the names, the letter fill of `font_day7.png` should be gold while that of `font_day1.png` stays white.

@@ -8,6 +8,38 @@
 
 namespace assetgen {
 using namespace art;
+
+namespace {
+
+/// The last day of the daily reward: its name and both its rewards are golden.
+constexpr int kBigDay = 7;
+
+/// What a day of the daily reward gives.
+struct DayReward {
+    Prize prize;
+    const char* count;
+};
+
+/// The style of a day's name: a white caption, with gold letters on the big day.
+TextStyle dayNameStyle(int day) {
+    TextStyle style = captionText(30);
+    if (day == kBigDay) {
+        style.fillTop = lighter(palette::kGold, 0.5);
+        style.fillBottom = palette::kGold;
+    }
+    return style;
+}
+
+/// A day's reward (110 × 110), on the big day over a golden glow with sunburst rays.
+void dayRewardPicture(cairo_t* cr, const DayReward& reward, bool bigDay) {
+    if (bigDay) {
+        radialGlow(cr, 55, 55, 55, palette::kGold, 0.6);
+        rewardRays(cr, 110);
+    }
+    prizePicture(cr, 110, reward.prize, reward.count);
+}
+
+}  // namespace
 
 std::vector<Recipe> othersSheet() {
     std::vector<Recipe> r;
@@ -27,27 +59,23 @@
         r.push_back(buttonRecipe(packs[k - 1], 180, 84, prices[k - 1], palette::kGreen));
     }
 
-    // Daily reward: the open day cards, the day names and the seven rewards.
+    // Daily reward: the open day cards, the day names and the rewards (two on the big day).
     r.push_back(drawn("daily_sign.png", 136, 164, [](cairo_t* cr) { dayCard(cr, 136, 164, false, false); }));
     r.push_back(drawn("daily_sign7.png", 290, 164, [](cairo_t* cr) { dayCard(cr, 290, 164, false, true); }));
     for (int day = 1; day <= 7; ++day) {
         r.push_back(labelRecipe(nameOf("font_day%d.png", day), 130, 40, "Day " + std::to_string(day),
-                                captionText(30)));
+                                dayNameStyle(day)));
     }
-    struct DayReward {
-        Prize prize;
-        const char* count;
-    };
     const DayReward days[] = {{Prize::Peas, "+50"},    {Prize::Hammer, "\u00d71"}, {Prize::Paint, "\u00d72"},
                               {Prize::Peas, "+90"},    {Prize::Bomb, "\u00d71"},   {Prize::Aiming, "\u00d73"},
                               {Prize::Bomb, "\u00d72"}};
     for (int day = 1; day <= 7; ++day) {
         const DayReward d = days[day - 1];
         r.push_back(drawn(nameOf("daily_reward%d.png", day), 110, 110,
-                          [d](cairo_t* cr) { prizePicture(cr, 110, d.prize, d.count); }));
+                          [d, day](cairo_t* cr) { dayRewardPicture(cr, d, day == kBigDay); }));
     }
     r.push_back(drawn("daily_reward7b.png", 110, 110,
-                      [](cairo_t* cr) { prizePicture(cr, 110, Prize::Peas, "+90"); }));
+                      [](cairo_t* cr) { dayRewardPicture(cr, {Prize::Peas, "+90"}, true); }));
 
     // Lucky spin: the wheel, its pointer and the spin button.
     r.push_back(drawn("spin_frame_bg.png", 560, 560, luckyWheel));
